The tests of the user file at program start cover an open file only for SaveUserPath, and only for a user who is new. HideUserPasswords promises to treat the file the same way, yet it is tried only with the file closed. The rows it rewrites also carry no source path, so losing one would pass unseen. Please cover HideUserPasswords on an open file with an edit in the record buffer, a known user's repeat start on an open file, and the source paths after hashing. A slip there would damage a user's row or a caller's edit.

SaveUserPath and HideUserPasswords both receive the caller's own DataFile, so both can be called while that file is open and its record buffer is in use. The header of SaveUserPath says that the buffer is kept as the caller had it and that a file already open stays open, and it says that HideUserPasswords uses the file in the same way. The opening comment of this test file admits that only SaveUserPath is tried with the file open. Half of that promise therefore has no test.

The password test shows the gap plainly. It adds its three rows, calls file->close(), builds a clock and a log, and only then calls HideUserPasswords. An implementation that always closed the file at the end, or that left the last row it read in the buffer, could pass every check around that call.

The rows in that test have a second weakness. The loop does user = {} and then fills User and Password only, so SourcePath is blank for anne, bob and carl. HideUserPasswords has to write a row back to replace its password, and a careless write could clear the other fields. With a blank path before and a blank path after, nothing would show the loss.

The open-file test for SaveUserPath is also looser than it could be. It adds anne with the path /srv and ends by checking that rows().size() is 1. That number says nothing about the path, and the only call made on the open file is for a new user. A start by a user who already has a row probably takes another way out of the function, and a way out taken early is where putting back the buffer is easily forgotten.

For that test I make a second call while the file is still open, with ANNE and /elsewhere. The user key treats ANNE and anne as the same user, so the call must succeed, leave the file open and leave "being edited" in the buffer. If that call wrongly replaced the path, the present size check would still see 1 row and pass. Comparing the whole map with anne and /srv fails in that case, and it still fails for an extra row, so the count check loses nothing by being replaced.

For HideUserPasswords I want a separate case rather than more steps in the existing one. The existing test already checks the masked log lines, the stored hashes and a second start over the same file. Opening the file earlier there would lose the closed-file path that it covers today. A separate case also names the broken promise directly when it fails.

The new case adds anne with Anne-pw-1 and carl with c4rl, then clears the buffer and puts an unsaved edit in it, with the user "being edited" and the path /draft. After HideUserPasswords it expects the file to be open and both values to be in the buffer. Two rows matter here, because the function has to move through more than one row before it hands the buffer back. Checking SourcePath as well as User guards against a restore that covers only the key field.

A test that looked only at the open state and the buffer would also pass if the function did nothing on an open file. The case therefore reads both users back by KeyUser through the same opening and checks each stored value with PasswordHashMatches. The hash is salted, so comparing it with a fixed string is no option. Only after that does it close the file and compare the rows, which also shows that the unsaved edit was not written as a row of its own.

Two tests now need rows with a password, so I move the filling of the buffer into a fixture helper, addUser, which also takes the source path. It keeps the user = {} step, because ConfirmPassword must start blank in every row. Its ASSERT_EQ returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today. The helper expects an open file, which lets the new case use it without closing anything.

The clock and the log are needed twice as well, so they become fixture members with the same date, time and settings. EventLog keeps a reference to the clock and writes into the temporary folder, so it has to be declared after both and is then destroyed before them. The other tests get a log that they never use. That should be harmless, since the log opens its file only at the first line written.

In the existing password test, anne, bob and carl now have the paths /srv/anne, /home/bob and /home/carl. After its last read it compares the whole map of rows, so a path cleared while the password is replaced now fails, where the present rows would hide it. The passwords are the same as before, including bob's blank one, so the checks on the masked lines and the hashes keep their meaning.

The opening comment has to change too, because it says that one test calls SaveUserPath with the file open, and that would no longer be the whole story. No program code needs to change, since each expectation follows from what the two functions already promise in their header. I leave out a check of the buffer after a failed open, because the declarations do not spell out that case and a test should not settle it by guesswork.

@@ -3,8 +3,8 @@
  * source path for a user not yet in it, and HideUserPasswords turns stored passwords into hashes
  * and has the event log mask them. The tests and the data file share one record buffer, so a row
  * is written by filling the buffer and adding it, and reading a row overwrites what the buffer
- * held. Both functions are called with the file closed, and one test calls SaveUserPath with it
- * open to check that the file and its buffer are left as they were.
+ * held. Both functions are called with the file closed, and each has a test that calls it with the
+ * file open to check that the file and its buffer are left as they were.
  */
 #include "app/SaveUserPath.h"
 
@@ -34,6 +34,18 @@
         EXPECT_EQ(file->create(), runtime::ErrorCode::NoError);
     }
 
+    // Adds a row as an older version left it: the password as typed and no confirmation. Call it
+    // with the file open; the buffer ends up holding the new row.
+    void addUser(std::string_view name, std::string_view password, std::string_view sourcePath) {
+        // Clears what the row before left in the buffer, so ConfirmPassword starts blank in each
+        // row.
+        user = {};
+        runtime::setText(user.User, name);
+        runtime::setText(user.Password, password);
+        runtime::setText(user.SourcePath, sourcePath);
+        ASSERT_EQ(file->add(), runtime::ErrorCode::NoError);
+    }
+
     // Walks the file in user order and returns each user's source path. It opens and closes the
     // file itself, so call it with the file closed; the buffer ends up holding whatever was read
     // last.
@@ -52,6 +64,10 @@
     // Reads and writes through the address of user, so it is declared after user and is destroyed
     // before it.
     std::unique_ptr<runtime::DataFile> file = runtime::makeDataFile(data::USERS::Declaration, &user);
+    runtime::FixedClock clock{runtime::makeDate(3, 5, 2025), runtime::makeTime(9, 5, 30)};
+    // Always on. It writes into folder and keeps a reference to clock, so it is declared after both
+    // and is destroyed before them.
+    EventLog log{folder.path(), clock, {[] { return true; }, [] { return std::string("d3"); }}};
 };
 
 TEST_F(SaveUserPathTest, TheFirstRunOfAUserAddsItsRow) {
@@ -77,8 +93,13 @@
     ASSERT_EQ(SaveUserPath(*file, "anne", "/srv"), runtime::ErrorCode::NoError);
     EXPECT_TRUE(file->isOpen());
     EXPECT_EQ(runtime::text(user.User), "being edited");
+    // The user is known by now, so this call adds no row; the file and the buffer must be left
+    // alone all the same.
+    ASSERT_EQ(SaveUserPath(*file, "ANNE", "/elsewhere"), runtime::ErrorCode::NoError);
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(runtime::text(user.User), "being edited");
     file->close();
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"anne", "/srv"}}));
 }
 
 TEST_F(SaveUserPathTest, AMissingFileIsReported) {
@@ -93,18 +114,10 @@
 TEST_F(SaveUserPathTest, EveryStoredPasswordIsHashedAndHiddenInTheLog) {
     ASSERT_EQ(file->open(), runtime::ErrorCode::NoError);
     // One ordinary password, one blank that must stay blank, and one of only four characters.
-    for (const auto& [name, password] :
-         {std::pair{"anne", "Anne-pw-1"}, std::pair{"bob", ""}, std::pair{"carl", "c4rl"}}) {
-        // Clears what the row before left in the buffer, so ConfirmPassword starts blank in each
-        // row.
-        user = {};
-        runtime::setText(user.User, name);
-        runtime::setText(user.Password, password);
-        ASSERT_EQ(file->add(), runtime::ErrorCode::NoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(addUser("anne", "Anne-pw-1", "/srv/anne"));
+    ASSERT_NO_FATAL_FAILURE(addUser("bob", "", "/home/bob"));
+    ASSERT_NO_FATAL_FAILURE(addUser("carl", "c4rl", "/home/carl"));
     file->close();
-    runtime::FixedClock clock{runtime::makeDate(3, 5, 2025), runtime::makeTime(9, 5, 30)};
-    EventLog log(folder.path(), clock, {[] { return true; }, [] { return std::string("d3"); }});
     // Must run before the lines are logged, since it is what tells the log which passwords to
     // mask.
     HideUserPasswords(*file, log);
@@ -141,6 +154,32 @@
     ASSERT_EQ(file->get(data::USERS::KeyUser), runtime::ErrorCode::NoError);
     EXPECT_EQ(runtime::text(user.Password), kept["anne"]) << "a hash stays as it is";
     file->close();
+    // Replacing a password writes the row again; its source path must come through.
+    EXPECT_EQ(rows(), (std::map<std::string, std::string>{
+                          {"anne", "/srv/anne"}, {"bob", "/home/bob"}, {"carl", "/home/carl"}}));
+}
+
+TEST_F(SaveUserPathTest, HashingLeavesAnOpenFileAndItsBufferAsTheyWere) {
+    ASSERT_EQ(file->open(), runtime::ErrorCode::NoError);
+    ASSERT_NO_FATAL_FAILURE(addUser("anne", "Anne-pw-1", "/srv/anne"));
+    ASSERT_NO_FATAL_FAILURE(addUser("carl", "c4rl", "/home/carl"));
+    // Sits in the buffer only; it must neither be lost nor end up in the file.
+    user = {};
+    runtime::setText(user.User, "being edited");
+    runtime::setText(user.SourcePath, "/draft");
+    HideUserPasswords(*file, log);
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(runtime::text(user.User), "being edited");
+    EXPECT_EQ(runtime::text(user.SourcePath), "/draft");
+    // Read through the same opening, to see that the passwords were replaced and not passed over.
+    for (const auto& [name, password] : {std::pair{"anne", "Anne-pw-1"}, std::pair{"carl", "c4rl"}}) {
+        user = {};
+        runtime::setText(user.User, name);
+        ASSERT_EQ(file->get(data::USERS::KeyUser), runtime::ErrorCode::NoError);
+        EXPECT_TRUE(engine::PasswordHashMatches(password, runtime::text(user.Password))) << name;
+    }
+    file->close();
+    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"anne", "/srv/anne"}, {"carl", "/home/carl"}}));
 }
 
 } // namespace
